The bare side of the shop-data benchmark does not repeat what the screen sent. Its values come from a fixed list of four names, whatever values the screen used, and a statement that cannot be composed from that list is dropped from the bare runs, the statement counts and the plans. The comparison can then be unfair without the figures showing it. Each bare run should send every statement of the captured refresh, in order, with the values it was really sent with. Bound statements should be prepared before timing starts, and the plan report should use the same real values.

The benchmark only means something if the bare side does the same server work as the screen. Today CaptureComposed hooks the connection and keeps AEvent.Statement for each spBeforeStatement event, but it ignores the values that came with the statement. After the run it puts values in from a local TSqlParams with exactly four names: SHOPKEY, TYPE, MASTERTYPE and DELETED. Those values are this file's guess at what the screens bind.

The guess can fail in two ways. If ComposeSql raises an Exception, which it probably does for a marker with no value, the catch block prints "not sent bare" and the statement never enters the composed list. If the name is known but the screen bound another value, nothing is printed, and the bare side quietly asks the server a different question.

The first failure spreads further than the bare loop. ShopDataCaptured stores only the composed texts, so the "statements" counter on both the Screen and the Bare benchmark is the size of the shortened list. ReportPlans walks the same list, so a dropped statement also gets no plan, although the screen still pays for it in its timing.

Take a StockTotals/Shop refresh with ShopKey "1_1" that sends three statements, one of which binds a marker named YM with the value 201606. Under the present lines YM is not among the four names, so that statement is most likely left out, the counter reads 2 on both sides, and the bare loop sends two statements. Under the new lines the captured Params hold YM with 201606, the counter reads 3, and the bare loop sends all three.

For the second failure, suppose the usage list binds TYPE with some text other than "CREDIT". The present lines still compose 'CREDIT' into the bare text, and the two sides count different slips with no message. With the new lines the bare side binds exactly the text the screen bound. I do not know that the screen sends another type today; the point is that this file should not have to know.

The smallest repair would be to add more names to the values list. I reject it because the list would have to follow every change in the forms, and a wrong value would still go unnoticed. The seam event already carries the bound values in its Params, so the real answer is available at the moment of capture.

The shared benchmark header offers two ways to use those values: CaptureComposedStatements, which yields finished texts, and CaptureStatements together with TBareStatements, which keeps text and values apart and prepares a bound statement once. I choose the second. The layer prepares bound statements once per link, so a bare side that makes the server parse a full text each time carries a cost the screen does not have.

That choice raises a timing question. TBareStatements prepares each bound statement at its first run, and the screen's refresh has already run once during the capture, so the layer's statements are probably prepared before any timed round. If the bare side prepared inside its first timed iteration, it would pay for something the screen does not. I therefore call Run once before the loop, which costs one extra untimed pass each time the benchmark function is entered.

In the loop, Run takes the index of the statement whose rows are wanted, and I pass Count() - 1. FillBare already uses AResults.last(), so the table still shows the last statement's result. What changes is that the earlier statements now have their cells converted to numbers or strings without being gathered into a list of rows. That is closer to the least a caller must do, and it may lower the bare time slightly.

FillBare can then take the rows of one result instead of the list of all results. The column count stays 1 for an empty result, and the grouping of whole numbers is the same. If a refresh captured no statements at all, Count() - 1 is -1, which matches no index, so the rows stay empty and the table is painted with no rows, just as the present isEmpty check arranges.

Lifetime needs care, because TBareStatements keeps pointers into the list it is given. The list lives in the static map behind ShopDataCaptured, and a std::map does not move its elements when others are inserted, so a reference from ScopeStatements stays good while further scopes are captured. The bare object itself is local to the benchmark function and ends with it. I put the reason in the comment above the map, since changing the container later would break it.

EXPLAIN still needs plain text, and so does the list that PrintBareStatements writes when PELOK_BENCH_STATEMENTS is set. For both I keep a small composing function, ComposedTexts, which uses each statement's own Params and leaves a text without bound values untouched. Its catch block stays, but a failure there now costs only a listing or a plan, never a statement of the bare run, so the message has to say that instead of "not sent bare".

Some output on stderr changes. CaptureStatements reports the number of statements of each scope once, and with PELOK_BENCH_STATEMENTS set it also lists them with their markers, in addition to the list with values that each bare benchmark prints. Benchmark names and counter names stay as they are. The "statements" and "rows" figures and the times may move where a statement was missing or wrongly valued before, so older bare numbers should not be compared with new ones.

This is a benchmark, so the check is to run it. For each of the four scopes, the "statements" counter on both sides should equal the count reported at capture, and no statement should be missing from the list with values. It is also worth running a Bare benchmark alone through the filter, because then the capture happens inside that benchmark, and the untimed first run must still come before the loop. The opening comment has to change too, as it describes values put into the text.

@@ -3,9 +3,10 @@
 // payments' usage list of that month over the slips of the slip generator spread over the
 // 20 shops (PELOK_BENCH_SLIPS, default 180,000: 9,000 a shop), each for one shop and for all
 // shops. Each screen's RefreshData until painted runs beside the bare side: the statements of
-// one refresh, captured once with their values put in, sent over a plain Connector/C
-// connection, every value formatted into a plain QTableView that is painted. After the runs
-// the plan of every statement is printed; a statement that reads a table whole is flagged.
+// one refresh, captured once with the values they were sent with, sent again in their order
+// over a plain Connector/C connection (a bound one prepared once, before the timed runs), every
+// value of the last result formatted into a plain QTableView that is painted. After the runs
+// the plan of every SELECT is printed; a statement that reads a table whole is flagged.
 
 #include <benchmark/benchmark.h>
 
@@ -99,34 +100,30 @@
   return ScreenSetUp<TBenchUI>(Server(), EncodeDateTime(2016, 7, 1, 12, 0, 0, 0));
 }
 
-// The statements of one run of ARun with their values put in.
-QList<QByteArray> CaptureComposed(const char* AName, const QString& AShopKey,
-                                  const std::function<void()>& ARun) {
-  QStringList statements;
-  TConnection* connection = UI().Database.Connection();
-  connection->SetStatementHook([&](const TSeamEvent& AEvent) {
-    if (AEvent.Point == spBeforeStatement) statements << AEvent.Statement;
-  });
-  ARun();
-  connection->SetStatementHook(nullptr);
-  const TSqlParams values{{QStringLiteral("SHOPKEY"), AShopKey},
-                          {QStringLiteral("TYPE"), QStringLiteral("CREDIT")},
-                          {QStringLiteral("MASTERTYPE"), QStringLiteral("CREDIT")},
-                          {QStringLiteral("DELETED"), 0}};
-  QList<QByteArray> composed;
-  for (const QString& statement : statements) {
+// The texts of AStatements, each with the values it was sent with put in, to be listed or
+// explained; the bare side itself sends the statements as captured. One that cannot be
+// composed is reported under AName and left out.
+QList<QByteArray> ComposedTexts(const char* AName,
+                                const std::vector<TCapturedStatement>& AStatements) {
+  QList<QByteArray> texts;
+  for (const TCapturedStatement& statement : AStatements) {
     try {
-      composed.append(ComposeSql(statement, values).toUtf8());
+      texts.append(
+          (statement.Params ? ComposeSql(statement.Text, *statement.Params) : statement.Text)
+              .toUtf8());
     } catch (const Exception& e) {
-      std::fprintf(stderr, "%s: not sent bare (%s): %s\n", AName, e.Message().toUtf8().constData(),
-                   statement.simplified().toUtf8().constData());
+      std::fprintf(stderr, "%s: not listed or explained (%s): %s\n", AName,
+                   e.Message().toUtf8().constData(),
+                   statement.Text.simplified().toUtf8().constData());
     }
   }
-  return composed;
-}
-
-std::map<std::string, QList<QByteArray>>& ShopDataCaptured() {
-  static std::map<std::string, QList<QByteArray>> captured;
+  return texts;
+}
+
+// The statements of one refresh of each scope as they were sent, by the scope's name. A map,
+// so that a list stays in its place when others are added: the bare sides point into it.
+std::map<std::string, std::vector<TCapturedStatement>>& ShopDataCaptured() {
+  static std::map<std::string, std::vector<TCapturedStatement>> captured;
   return captured;
 }
 
@@ -180,11 +177,10 @@
 
 // The bare side's table of the last result: every value formatted as the screen shows it
 // (texts as they are, whole numbers grouped).
-void FillBare(TPlainTable& ATable, const QList<QList<QStringList>>& AResults) {
-  const QList<QStringList>& rows = AResults.isEmpty() ? QList<QStringList>() : AResults.last();
-  const int cols = rows.isEmpty() ? 1 : int(rows.front().size());
-  ATable.Fill(int(rows.size()), cols, [&](int ARow, int ACol) {
-    const QString& cell = rows[ARow][ACol];
+void FillBare(TPlainTable& ATable, const QList<QStringList>& ARows) {
+  const int cols = ARows.isEmpty() ? 1 : int(ARows.front().size());
+  ATable.Fill(int(ARows.size()), cols, [&](int ARow, int ACol) {
+    const QString& cell = ARows[ARow][ACol];
     bool number = false;
     const qlonglong value = cell.toLongLong(&number);
     return number ? FormatFloat(QStringLiteral(",0"), double(value)) : cell;
@@ -210,15 +206,15 @@
 
 // The statements of one refresh of AScope, captured by the first run that asks for them,
 // so that the rounds may run in any order.
-const QList<QByteArray>& ScopeStatements(const TScope& AScope) {
+const std::vector<TCapturedStatement>& ScopeStatements(const TScope& AScope) {
   const std::string name = AScope.Name;
   auto found = ShopDataCaptured().find(name);
   if (found == ShopDataCaptured().end()) {
     std::unique_ptr<TShopDataScreen> screen = OpenScope(AScope);
-    found =
-        ShopDataCaptured()
-            .emplace(name, CaptureComposed(AScope.Name, AScope.ShopKey, [&] { screen->Refresh(); }))
-            .first;
+    found = ShopDataCaptured()
+                .emplace(name, CaptureStatements(UI().Database.Connection(), AScope.Name,
+                                                 [&] { screen->Refresh(); }))
+                .first;
   }
   return found->second;
 }
@@ -227,7 +223,7 @@
   for (const TScope& scope : ShopDataScopes) {
     const std::string name = std::string("ShopData/") + scope.Name;
     benchmark::RegisterBenchmark((name + "/Screen").c_str(), [&scope](benchmark::State& AState) {
-      const QList<QByteArray>& statements = ScopeStatements(scope);
+      const std::vector<TCapturedStatement>& statements = ScopeStatements(scope);
       std::unique_ptr<TShopDataScreen> screen = OpenScope(scope);
       for (auto _ : AState) screen->Refresh();
       AState.counters["rows"] = screen->Rows();
@@ -235,13 +231,17 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/Bare").c_str(), [&scope,
                                                             name](benchmark::State& AState) {
-      const QList<QByteArray>& statements = ScopeStatements(scope);
-      PrintBareStatements(name.c_str(), statements);
+      const std::vector<TCapturedStatement>& statements = ScopeStatements(scope);
+      PrintBareStatements(name.c_str(), ComposedTexts(name.c_str(), statements));
+      TBareStatements bare(Server(), statements);
+      // The screen's refresh ran once when it was captured; one run here, not timed, prepares
+      // the bound statements of the bare side too.
+      bare.Run();
       TPlainTable table(1200, 800);
       for (auto _ : AState) {
-        QList<QList<QStringList>> results;
-        for (const QByteArray& statement : statements) results.append(Server().BareRows(statement));
-        FillBare(table, results);
+        QList<QStringList> rows;
+        bare.Run(bare.Count() - 1, &rows);
+        FillBare(table, rows);
       }
       AState.counters["rows"] = table.Model.rowCount();
       AState.counters["statements"] = double(statements.size());
@@ -249,10 +249,11 @@
   }
 }
 
-// The plan of every statement sent: its tables, how each is read and by which key.
+// The plan of every SELECT sent, with the values it was sent with: its tables, how each is
+// read and by which key.
 void ReportPlans() {
   for (const auto& [name, statements] : ShopDataCaptured())
-    for (const QByteArray& statement : statements) {
+    for (const QByteArray& statement : ComposedTexts(name.c_str(), statements)) {
       if (!statement.trimmed().toUpper().startsWith("SELECT")) continue;
       std::fprintf(stderr, "--- %s: %s\n", name.c_str(),
                    statement.simplified().left(160).constData());
